The tip that the K-line chart shows for a mark always opens to the right of and below the point it is given. When that point is close to the right or bottom edge of the screen, part of the text is cut off or lies under the taskbar, and the newest bars are usually at the right edge. The tip should stay inside the usable area of the monitor that its point is on, without landing on the mouse pointer when it has to move. Where it already fits, its position should stay as it is today.

ShowTipWindow takes a point relative to the chart, adds the chart's left and top, converts the result with ClientToScreen, and passes it straight to SetWindowPos as the tip's top-left corner. Nothing between the conversion and the move looks at the size of the tip or at the screen. The tip therefore always grows to the right and downwards, however little room there is.

The caller in the input code passes the right and bottom of a mark's rectangle, so the tip normally sits just below and to the right of that mark. That is a good default, because the tip leaves the mark uncovered. It fails for the marks that users probably look at most. The newest bar is at the right of the chart, and in a maximised window the right of the chart can be close to the right edge of the screen.

Take a monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, and a tip of 220 by 60 pixels. With the converted point at (1850, 500), the present lines place the tip from x = 1850 to x = 2070. On a single monitor the last 150 pixels of every text line are lost. With the point at (900, 1020), the tip covers y = 1020 to 1080, so two thirds of it lies below the work area, where the taskbar normally is.

The size needed to decide this is already available. CKToolTip offers GetTipWidth and GetTipHeight, and SetTipText sizes the window for its text. ShowTipWindow calls SetTipText before it positions the window, so the two getters describe the text that is about to be shown. That order now matters, and a comment should say so, because reading the size earlier would place the tip by the previous text.

I treat the two axes alike. If the tip fits between the point and the end of the work area, it starts at the point, as it does today. Otherwise it ends at the point, which puts it on the other side. The result is then limited to the work area, and the lower bound is applied last, so that a tip larger than the area at least shows its beginning. With the point at x = 1850 the new left edge is 1630 and the tip ends at 1850. With the point at y = 1020 the new top is 960.

I prefer flipping to merely sliding the tip back until it fits. Sliding would be enough horizontally, because the tip is still below the mark. Vertically, however, it would put the tip's edge at the end of the work area with no relation to the point, while a flipped tip keeps one edge on the point and still visibly belongs to the mark. The limit to the work area remains as the second step. It handles a point that itself lies under the taskbar or beyond the left edge, when the window is partly off the screen.

The work area must belong to the monitor that contains the point, not to the one that holds most of the window. A chart window can span two monitors, and MonitorFromWindow would then drag a tip from one monitor to the other. MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives the right monitor, and it also gives an answer for a point that is on none. I use rcWork rather than rcMonitor, since a tip under the taskbar is as unreadable as one off the screen.

Flipping brings one new danger. In the bottom right corner both axes flip, and the tip then occupies the area above and to the left of the mark's bottom right corner. That is where the mark is, and so probably where the pointer is. A tip window under the pointer takes the mouse messages from the chart, and the hover that opened the tip could end at once and begin again. I have not checked how the input code reacts to that, but it is better not to create the situation.

So a tip that had to move is also checked against the pointer. If its rectangle contains the pointer, it goes up until its bottom edge is at the pointer's y. PtInRect does not count the bottom edge as inside, so this is just enough. With the point at (1850, 1020) and the pointer at (1843, 1012), the flipped tip would cover x = 1630 to 1850 and y = 960 to 1020, which contains the pointer. It goes to y = 952 and ends at 1012.

If there is no room above the pointer, the tip goes to its left, or else to its right. That only happens when the pointer is less than the tip's height below the top of the work area. If none of the three places has room, the tip stays where it was, because a readable tip under the pointer is better than one that is cut off.

The pointer check is limited to tips that were moved. A tip at its usual place keeps exactly the position it has today, even if the pointer happens to be inside it, for example when the function is called with some other point. This keeps the common case free of surprises. If GetMonitorInfoW fails, the original point is used, which is also today's behaviour.

All of this can stay in this file. The placement needs no state of the chart, so a few functions in an unnamed namespace are enough, and the signature of ShowTipWindow does not change. Putting the logic into CKToolTip would be an alternative, but the tip class sizes itself and leaves moving to the chart that shows it. The position is decided here today, so the correction belongs here as well.

The rest of ShowTipWindow stays. An empty text still returns early, the move still uses SWP_NOSIZE, SWP_NOACTIVATE and SWP_NOZORDER, and a hidden tip is still shown only after it has been moved, so it does not appear at the old place first. The opening comment of the file mentions the tip window, and I extend it to say that the tip is kept on the monitor.

A test should place the host window so that the converted point falls in the middle of the work area, near its right edge, near its bottom edge and in the corner, and compare the tip's window rectangle with the work area. The middle case should pin the top-left corner to the converted point exactly. The corner case should set the pointer just inside the mark and require that the tip's rectangle does not contain it. Coordinates should come from the monitor's reported work area rather than from fixed numbers, so that the test does not depend on the screen size.

@@ -1,5 +1,6 @@
 // CKLineChartPanelUI: the ex-rights adjustment of the current period and the overlays, the
-// share-change history, the choice of the shown map, and the event texts and tip window.
+// share-change history, the choice of the shown map, and the event texts and the tip window,
+// which is kept inside the work area of the monitor it opens on.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,57 @@
 #include "ui/controls/tool_tips.h"
 
 using data_center::CPTDBEngine;
+
+namespace {
+
+// The work area (without the taskbar) of the monitor that `pt` is on, or of the nearest one when
+// it is on none. False when the system gives no monitor data; `work` then stays.
+bool WorkAreaAt(POINT pt, RECT* work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// The start of a tip of `size` pixels on one axis. It starts at `anchor` when it fits before
+// `end`, and otherwise ends there. The result is limited to the range from `begin` to `end`; a
+// tip longer than the range starts at `begin`, so that its first lines can be read.
+LONG PlaceTipOnAxis(LONG anchor, LONG size, LONG begin, LONG end) {
+  const LONG start = anchor + size <= end ? anchor : anchor - size;
+  return std::max(std::min(start, end - size), begin);
+}
+
+// Moves a tip that would lie under the mouse pointer: above the pointer, or beside it when there
+// is no room above. A tip under the pointer would take the mouse messages from the chart. With no
+// room on any of these sides the tip stays where it is.
+void MoveTipOffCursor(SIZE size, const RECT& work, POINT* at) {
+  POINT cursor{};
+  if (!::GetCursorPos(&cursor)) return;
+  const RECT tip{at->x, at->y, at->x + size.cx, at->y + size.cy};
+  if (!::PtInRect(&tip, cursor)) return;
+  // PtInRect counts the left and top edges as inside, but not the right and bottom ones.
+  if (cursor.y - size.cy >= work.top) {
+    at->y = cursor.y - size.cy;
+  } else if (cursor.x - size.cx >= work.left) {
+    at->x = cursor.x - size.cx;
+  } else if (cursor.x + 1 + size.cx <= work.right) {
+    at->x = cursor.x + 1;
+  }
+}
+
+// The top-left corner, in screen coordinates, of a tip of `size` that belongs to `anchor`. A tip
+// that fits to the right of and below the anchor starts exactly there, wherever the pointer is.
+POINT PlaceTip(POINT anchor, SIZE size) {
+  RECT work{};
+  if (!WorkAreaAt(anchor, &work)) return anchor;
+  POINT at{PlaceTipOnAxis(anchor.x, size.cx, work.left, work.right),
+           PlaceTipOnAxis(anchor.y, size.cy, work.top, work.bottom)};
+  if (at.x != anchor.x || at.y != anchor.y) MoveTipOffCursor(size, work, &at);
+  return at;
+}
+
+}  // namespace
 
 // A failed query drops whatever was written into the vector, so callers see either a full list or
 // an empty one. The sort puts the records in ascending lDate order, and being stable it leaves
@@ -147,12 +199,16 @@
   if (!m_hWnd || text.empty()) return;
   CKToolTip* tip = GetKToolTip(m_hWnd);
   if (!tip || !tip->GetHWND()) return;
+  // Sizes the tip for its text, so the size may be read only after this call.
   tip->SetTipText(text);
+  const SIZE size{tip->GetTipWidth(), tip->GetTipHeight()};
   // `pt` is relative to the chart, so the chart's left and top are added to get window client
   // coordinates before the conversion to screen.
   POINT screen{pt.x + left, pt.y + top};
   ::ClientToScreen(m_hWnd, &screen);
-  ::SetWindowPos(tip->GetHWND(), nullptr, screen.x, screen.y, 0, 0,
+  // Near the right or bottom edge of the monitor the tip opens to the other side of the point.
+  const POINT at = PlaceTip(screen, size);
+  ::SetWindowPos(tip->GetHWND(), nullptr, at.x, at.y, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
   if (!::IsWindowVisible(tip->GetHWND())) ::ShowWindow(tip->GetHWND(), SW_SHOWNOACTIVATE);
 }
